When corvane-cli gets a command name it does not know, it repeats the name and prints the usage text, so a user who mistypes a command must find the right one alone. When the name is a close misspelling of an existing command, or differs in letter case, the error should also suggest that command. The mistyped command must still not run, and the exit status must stay 2.

The command name is taken off the arguments and looked up with `commands.find(name)`, which needs an exact match. On a miss, the program writes `unknown command: `, the name and the `Usage` text to `err`, then returns 2. The user gets the same answer for a one-letter slip as for a word that has nothing to do with the program. Yet at that point `commands` holds every name that would have been accepted, so the program has what it needs to offer a better answer.

I compare the mistyped name with each key of `commands` by edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it only helps with unfinished words and misses swapped or wrong letters. Taking the candidates from `commands` rather than from a separate list means that a command added later is suggested without further work. I do not run the nearest match automatically: some commands probably change saved data, and a guess should not trigger that. It also keeps the lookup exact, so scripts get the same status 2 as today.

The limit matters more than the algorithm. A suggestion needs a distance below 3 and also below the length of the typed name. The second condition stops a very short name from matching a command with which it shares almost nothing. An empty name gets no suggestion, because no distance is below 0. I lower the case of the typed name before comparing, since the letters of `ROUTE` would otherwise all count as wrong. If two commands are equally near, the strict comparison keeps the first one in the iteration order of `commands`.

With `rotue`, the present code prints `unknown command: rotue` followed by the usage text. The new code prints `did you mean route?` between the two, because two replacements turn `rotue` into `route`. `ROUTE` is also still rejected, but its distance after lowering is 0, so it gets the same suggestion. For `frobnicate` no command should come within two changes, so the output is exactly what it is now. The suggestion goes to `err` directly below the message it belongs to, and standard output gets nothing new.

The distance function needs only one row of counts, kept in a `QList<qsizetype>`, and `std::min` brings in `<algorithm>`. No handler or signature is affected. A test should pin down the suggestion for `rotue` and for `ROUTE`, its absence for `frobnicate` and for a one-letter name, and status 2 in all four cases. It should also check that the first line still reads `unknown command: ` with the name as the user typed it, not in lower case.

@@ -3,12 +3,32 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <map>
 
 namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
 
 const char* const Usage =
     "usage: corvane-cli COMMAND [ARGS]\n"
@@ -104,7 +124,22 @@
     const QString name = args.takeFirst();
     const auto command = commands.find(name);
     if (command == commands.end()) {
-        err << "unknown command: " << name << "\n" << Usage;
+        err << "unknown command: " << name << "\n";
+        // Suggest the nearest name, but only within two changes and fewer than the name is long:
+        // anything further away is a different word, not a slip.
+        const QString typed = name.toLower();
+        QString nearest;
+        qsizetype best = std::min<qsizetype>(3, typed.size());
+        for (const auto& entry : commands) {
+            const qsizetype distance = EditDistance(typed, entry.first);
+            if (distance < best) {
+                best = distance;
+                nearest = entry.first;
+            }
+        }
+        if (!nearest.isEmpty())
+            err << "did you mean " << nearest << "?\n";
+        err << Usage;
         // Unknown names share status 2 with bad usage.
         return 2;
     }
